The Rcode channel's bookkeeping of the strings it is still owed is hard to follow. Owed bytes are taken one character at a time through nested branches, with an early exit that covers for a stale length. The test for whether anything is still owed is spelled out separately in several functions, and the two endings of an owed string repeat the same lines.

Please make this code read in terms of whole strings and state the test for what is owed once. Which bytes are taken, what counts as an echo and what callers receive must stay the same.

The core of this is `TakeOwedBytes`. It walks the received bytes with a `for` loop and decides for each character which of four situations it is in: counting plain strings, ending a string while an echo is awaited, comparing a character with the echo, or passing over a string already known to be no echo. The rules are simple, but the reader has to rebuild them from the nesting, because nothing in the code says "here is one string, and this is what happens to it".

Two details make that harder. `cchEcho` is computed once before the loop, so after the echo is found and `m_szOwedEcho` is cleared, the local still says that an echo is awaited. The branch therefore has to do `++i` by hand and `break`. The other detail is that `m_ichOwedEcho` doubles as a match count and, at -1, as a mark for "no echo", and the bare -1 is buried in a conditional expression.

The same question, whether more is owed than may stay, is written three times. `IsOwed` asks it with a limit of 0, `TakeOwed` asks it with `cLeave`, and the `for` condition asks it through `cchEcho > 0`. These have to agree, since `TakeOwed` loops on the answer and relies on `TakeOwedBytes` making progress whenever the answer is yes and bytes are there. I want the condition in one place, as `OwesMoreThan`.

For the loop I use `memchr` to find the next NUL, so each pass handles one piece: either the rest of a string with its NUL, or the tail of the buffer when no NUL has arrived yet. `CReplyReader::ReadString` already cuts its input this way, so the idiom is known in this program. After the piece is counted in `cbTaken`, a missing NUL ends the loop, and a NUL either lowers `m_cOwedStrings` or settles whether the string was the echo.

The comparison moves into `MatchEcho`, which takes the count matched so far and the next piece. It returns the new count, or `ICH_NO_ECHO` when the string cannot be the echo. The class declaration is in a header that I do not want to touch for this, so both helpers are static functions of the file that receive the members they need as arguments. `ICH_NO_ECHO` keeps the value -1, which is what the member holds today for a string that is no echo.

The line-end allowance needs care. Today a character past the query is accepted while `m_ichOwedEcho < cchEcho + CCH_ECHO_LINE_END`, so the count can reach exactly `cchEcho + CCH_ECHO_LINE_END`, and one character more turns it to -1. `MatchEcho` refuses when `ichMatched + cch` is greater than that same sum, which is the same limit. What the extra characters are is not checked today, and it stays unchecked. When the earlier count is already past the query, the number of characters left to compare is zero or negative, so `memcmp` is skipped.

Take the query `PRINT:%d:x`, 10 characters, with `cLeave` 1 and one string owed after the echo. The buffer holds `7` and a NUL, then the query with CR LF and a NUL, then `5` and a NUL. Today the `7` sets `m_ichOwedEcho` to -1, the first NUL resets it to 0, the next 12 characters raise it to 12, and the NUL after them finds 12 >= 10, clears the echo and breaks with `i` at 15. With the new loop the first piece yields `ICH_NO_ECHO` and the second yields 12. The echo is cleared, and the loop condition stops it with `cbTaken` at 15. The `5` stays for the value read in both cases.

An echo split across two receives must work too. If `PRINT:` arrives alone, there is no NUL, the count is 6 today and 6 afterwards, and all 6 bytes are taken. When `%d:x` and its NUL follow, today's code compares them with the echo from offset 6 and reaches 10. `MatchEcho` starts at the same offset, compares 4 characters and returns 10, so the echo is recognised. An empty string has a piece of length 0, leaves the count at 0 and is skipped as it is now.

One internal difference comes with dropping the `break`. When `cLeave` is 0 and the string after the echo has also arrived, the present code returns after the echo, and `TakeOwed` calls again for the rest. In the new code, one call takes both. The bytes taken overall are the same, but `TakeOwed` does not check `pWindow->IsOver()` between those two strings. They are already in memory, and the present loop also takes several plain strings in one call without such a check, so I see no reason to keep an early exit for it.

`m_dwOwedSince` is still refreshed only when at least one byte was taken, because the write-off of a debt probably counts from it. I keep that statement and only change its condition to `cbTaken`.

In `ReadOwedString`, the branch for a string that was not cut and the branch for a cut string whose rest may stay waiting both lower `m_cOwedStrings` and return true. They merge into one condition, `!bCut || !bTakeRest`. The comment about the rest staying waiting goes above it, because it still explains why a cut string can count as read. The remaining path, a cut string whose rest must be taken, is reached under the same condition as before.

Tests should pin down the cases where a string-wise loop could go wrong. These are a stray string before the echo, an echo split in the middle of the query, an echo split between the query and its line end, and an echo with exactly two extra characters against one with three. A debt of an echo and a value that arrive together before the next query should also be covered, since that is where the `break` disappears. After each, `IsOwed` should be false once everything has come, and `GetVariable` should return its own value.

@@ -4,6 +4,29 @@
 #include "kevuh25/reply_reader.h"
 
 #include <cstring>
+
+// The count of matching characters of a string that is known to be no echo.
+static const int ICH_NO_ECHO = -1;
+
+// Whether an echo is still awaited, or more strings are owed than the cLeave that may stay.
+static bool OwesMoreThan(int cLeave, const char* szOwedEcho, int cOwedStrings)
+{
+    return szOwedEcho[0] != '\0' || cOwedStrings > cLeave;
+}
+
+// The characters of a string that match the echo, once its next cch characters have followed the
+// ichMatched before them. An echo is the query followed by at most a line end.
+static int MatchEcho(const char* szEcho, int ichMatched, const char* pch, int cch)
+{
+    const int cchEcho = static_cast<int>(strlen(szEcho));
+    if (ichMatched == ICH_NO_ECHO || ichMatched + cch > cchEcho + CCH_ECHO_LINE_END)
+        return ICH_NO_ECHO;
+    const int cchLeft = cchEcho - ichMatched;
+    const int cchCompared = cch < cchLeft ? cch : cchLeft;
+    if (cchCompared > 0 && memcmp(szEcho + ichMatched, pch, static_cast<size_t>(cchCompared)) != 0)
+        return ICH_NO_ECHO;
+    return ichMatched + cch;
+}
 
 
 CRcodeSocket::CRcodeSocket()
@@ -48,7 +71,7 @@
 
 bool CRcodeSocket::IsOwed() const
 {
-    return m_szOwedEcho[0] != '\0' || m_cOwedStrings > 0;
+    return OwesMoreThan(0, m_szOwedEcho, m_cOwedStrings);
 }
 
 void CRcodeSocket::OweNothing()
@@ -60,36 +83,34 @@
 
 int CRcodeSocket::TakeOwedBytes(const char* pch, int cb, int cLeave)
 {
-    const int cchEcho = static_cast<int>(strlen(m_szOwedEcho));
-    int i = 0;
-    for (; i < cb && (cchEcho > 0 || m_cOwedStrings > cLeave); ++i) {
-        const char ch = pch[i];
-        if (cchEcho == 0) {
-            if (ch == '\0')
-                --m_cOwedStrings;
-        } else if (ch == '\0') {
-            // The echo is the query followed by at most a line end.
-            const bool bEcho = m_ichOwedEcho >= cchEcho;
-            m_ichOwedEcho = 0;
-            if (bEcho) {
-                m_szOwedEcho[0] = '\0';
-                ++i;
-                break;
-            }
-        } else if (m_ichOwedEcho >= 0) {
-            const bool bMatches = m_ichOwedEcho < cchEcho ? ch == m_szOwedEcho[m_ichOwedEcho]
-                                                          : m_ichOwedEcho < cchEcho + CCH_ECHO_LINE_END;
-            m_ichOwedEcho = bMatches ? m_ichOwedEcho + 1 : -1;
+    int cbTaken = 0;
+    while (cbTaken < cb && OwesMoreThan(cLeave, m_szOwedEcho, m_cOwedStrings)) {
+        // One string up to its NUL, or as much of it as has arrived.
+        const char* pchFrom = pch + cbTaken;
+        const char* pchNul = static_cast<const char*>(memchr(pchFrom, '\0', static_cast<size_t>(cb - cbTaken)));
+        const int cchPiece = pchNul != NULL ? static_cast<int>(pchNul - pchFrom) : cb - cbTaken;
+        cbTaken += pchNul != NULL ? cchPiece + 1 : cchPiece;
+        const bool bEchoAwaited = m_szOwedEcho[0] != '\0';
+        if (bEchoAwaited)
+            m_ichOwedEcho = MatchEcho(m_szOwedEcho, m_ichOwedEcho, pchFrom, cchPiece);
+        if (pchNul == NULL)
+            break;
+        if (!bEchoAwaited) {
+            --m_cOwedStrings;
+            continue;
         }
-    }
-    if (i > 0)
+        if (m_ichOwedEcho >= static_cast<int>(strlen(m_szOwedEcho)))
+            m_szOwedEcho[0] = '\0';
+        m_ichOwedEcho = 0;
+    }
+    if (cbTaken > 0)
         m_dwOwedSince = GetTickCount();
-    return i;
+    return cbTaken;
 }
 
 bool CRcodeSocket::TakeOwed(CReplyReader* pReader, CReceiveWindow* pWindow, int cLeave)
 {
-    while (m_szOwedEcho[0] != '\0' || m_cOwedStrings > cLeave) {
+    while (OwesMoreThan(cLeave, m_szOwedEcho, m_cOwedStrings)) {
         // Text that keeps coming without what is owed holds the call no longer than its window.
         const bool bGot = pReader->Available() > 0 || pReader->Peek(pWindow);
         if (bGot && (pWindow == NULL || !pWindow->IsOver())) {
@@ -155,13 +176,9 @@
     bool bCut;
     if (!pReader->ReadString(sz, cch, pWindow, &bCut))
         return false;
-    if (!bCut) {
-        --m_cOwedStrings;
-        return true;
-    }
     // The rest of a longer string stays waiting as a raw read would leave it, unless the next
     // string is owed too.
-    if (!bTakeRest) {
+    if (!bCut || !bTakeRest) {
         --m_cOwedStrings;
         return true;
     }
